The preferences file may itself be a link to a regular file somewhere else, for example when someone keeps their settings in a separate folder. The program promises to follow such a link when it saves, but the preferences file tests never try it. A save that replaced the link with a plain file, or damaged the linked file when the disk is full, would go unnoticed. Please cover reading and saving through a link to a file in another folder, and a save through such a link that fails on a full disk.

The contract of SavePreferencesFile says that a link to a regular file is followed, while a link to a folder, a pipe, a device or nothing is left alone. The tests cover links that must be refused, but not the one kind of link that must work. That is the case a user actually depends on, so I want it pinned down.

The danger is specific to how the save works. The bytes go to a temporary file, which is then renamed over the old one. A rename onto a path that is a symbolic link replaces the link itself, not the file behind it. An implementation that forgot to resolve the link first would still return true, and a later ReadPreferencesFile on the same folder would still return the right bytes. Only the linked file would be stale, and the link would be gone.

A concrete input shows this. Suppose the folder's file is a link to a 196-byte file elsewhere, and I save 400 new bytes. With a careless rename, the save reports success and reading the folder gives the 400 bytes, but the other folder still holds the old 196. A test that only saves and reads back through the same folder accepts that result. The new test has to look at the other folder directly and expect the 400 bytes there, and it has to check that the link still points to that file.

For the setup I prefer a small helper in Folder, next to put, because both new tests start from the same state. putBehindLink takes the other Folder, puts the bytes into its file with the existing put, and makes this folder's file a link to it. It asserts that QFile::link succeeds. Otherwise a link that could not be made would leave no file at the path, and the later checks would fail in a confusing way.

The target belongs in a second temporary folder, not beside the link under another name. strays lists what lies in a folder besides the preferences file, so a regular file used as a target in the same folder would probably be counted as a leftover. With two folders, each holds only its own Tintbook.Pref, and both can be checked for strays. That matters because the temporary file could be left behind on either side of the link. Both folders come from QTemporaryDir with its default location, so they are probably on the same file system, and a rename across file systems does not enter into it.

The first new test, SavesThroughALinkToAFile, also reads through the link before it saves. The header lists what counts as no file, and a link to a regular file is not on that list, so the 196 old bytes must come back. After the save, the test checks the bytes in the other folder, the link target, the bytes read back through the link, and the strays on both sides.

The failing case deserves its own check, because following a link could tempt an implementation to write straight into the target. On a full disk that would destroy the old contents. The "a full disk" row already imitates this by limiting the child to files of 100 bytes and ignoring SIGXFSZ, but its preparation is putOld, which puts a plain file. With the link in place, writing 400 bytes against the limit of 100 must fail, the 196 old bytes must survive in the other folder, and the link must still point there.

I considered adding this as another row in the table of failed saves, but it does not fit well. A row prepares a single Folder, while this case needs a second one that outlives the preparation and has its own strays to inspect. The table also expects the message to name the path in the preferences folder. The contract says only that the message names the file, which could reasonably mean the link or its target. A separate test lets me require exactly one line on standard error without settling that question by accident.

Both full-disk cases need the same limit, so I move it out of the row into a function, FillTheDisk, and call it from both. The values stay the same: SIGXFSZ ignored, and 100 bytes as both the soft and the hard limit. The hard limit cannot be raised again by an ordinary process, so the function's comment says that it is meant only for the child that SaveInChild starts. The existing row still returns t.folder() after setting the limit, so what it tests does not change.

The comment at the top of the file lists the subjects of the tests, so links to a file belong there too. No existing check is dropped or weakened. The new expectations rest on what the header promises: the link is followed, the file is replaced as a whole, and a failure says so in one line and leaves the old file as it was.

@@ -1,5 +1,5 @@
 // Reading and saving the preferences file on a real file system: what counts as no file,
-// the read cap, saves that fail, and saves killed at random moments.
+// the read cap, links to a file, saves that fail, and saves killed at random moments.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -52,6 +52,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
+    // Puts the bytes into the file of another folder and makes this folder's file a link to it.
+    void putBehindLink(const Folder& other, const Bytes& bytes) const {
+        other.put(bytes);
+        ASSERT_TRUE(QFile::link(other.file(), file()));
+    }
     Bytes contents() const {
         QFile f(file());
         if (!f.open(QIODevice::ReadOnly))
@@ -80,6 +85,21 @@
     EXPECT_EQ(ReadPreferencesFile(nested), second) << "a shorter file replaces a longer one";
     EXPECT_EQ(QDir(nested).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Tintbook.Pref")});
+}
+
+TEST_F(PreferencesFile, SavesThroughALinkToAFile) {
+    Folder elsewhere;
+    const Bytes old = Pattern(196, 5);
+    putBehindLink(elsewhere, old);
+    EXPECT_EQ(ReadPreferencesFile(folder()), old) << "the link is followed to read";
+
+    const Bytes fresh = Pattern(400, 11);
+    ASSERT_TRUE(SavePreferencesFile(folder(), fresh));
+    EXPECT_EQ(elsewhere.contents(), fresh) << "the file behind the link is replaced";
+    EXPECT_EQ(QFile::symLinkTarget(file()), elsewhere.file()) << "the link itself stays";
+    EXPECT_EQ(ReadPreferencesFile(folder()), fresh);
+    EXPECT_TRUE(strays().isEmpty()) << strays().join(' ').toStdString();
+    EXPECT_TRUE(elsewhere.strays().isEmpty()) << elsewhere.strays().join(' ').toStdString();
 }
 
 TEST_F(PreferencesFile, ReadsAtMostTheFirst4KiB) {
@@ -182,6 +202,14 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, err.readAll().toStdString()};
 }
 
+// Stands in for a full disk: the process may write no file longer than 100 bytes from then on.
+// Only for the child of SaveInChild, as the limit cannot be lifted again.
+void FillTheDisk() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(PreferencesFile, AFailedSaveSaysSoOnceAndKeepsTheOldFile) {
     const Bytes old = Pattern(196, 5);
     const Bytes fresh = Pattern(400, 11);
@@ -219,10 +247,7 @@
         {"the preferences folder is a file", putOld, [](Folder& t) { return t.file(); }, true},
         {"a full disk", putOld,
          [](Folder& t) {
-             // The child may write no file longer than 100 bytes.
-             signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{100, 100};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             FillTheDisk();
              return t.folder();
          },
          true},
@@ -251,6 +276,24 @@
         EXPECT_EQ(Standing(t.file()), before) << r.name;
         EXPECT_TRUE(t.strays().isEmpty()) << r.name << ": " << t.strays().join(' ').toStdString();
     }
+}
+
+TEST_F(PreferencesFile, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+    Folder elsewhere;
+    const Bytes old = Pattern(196, 5);
+    const Bytes fresh = Pattern(400, 11);
+    putBehindLink(elsewhere, old);
+    const ChildResult result = SaveInChild([&] {
+        FillTheDisk();
+        return SavePreferencesFile(folder(), fresh);
+    });
+    EXPECT_FALSE(result.saved);
+    const std::string& err = result.standardError;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(elsewhere.contents(), old) << "the file behind the link is as it was";
+    EXPECT_EQ(QFile::symLinkTarget(file()), elsewhere.file()) << "the link itself stays";
+    EXPECT_TRUE(strays().isEmpty()) << strays().join(' ').toStdString();
+    EXPECT_TRUE(elsewhere.strays().isEmpty()) << elsewhere.strays().join(' ').toStdString();
 }
 
 // A child saves two different files in turn, as fast as it can, until the test kills it at
